`encode_cell_landblock` and `encode_landblock_info` start from an empty writer and let its buffer grow value by value. A landblock info with many objects or buildings is therefore reallocated and copied repeatedly while it is written. The vector handed back can also keep spare capacity for as long as the caller holds it, and callers such as the demo world collect many of these files. Both functions should allocate their output once, at the length of the finished file. The bytes they return must stay the same, and oversized lists must still throw `std::length_error`.

Both entry points do the same thing today: they create a `ByteWriter`, call `encode` on it and return `out.take()`. Nothing tells the writer how much is coming. `ByteWriter::put` resizes its vector by the size of one value, so the buffer passes through every growth step of the standard library on the way to its final length. `take` then moves that vector out, so whatever capacity the last growth step left over goes to the caller with it.

The terrain file shows this with fixed numbers. Its length is always `CellLandblock::kSize`, which is 251 bytes. With a standard library that doubles a full vector, the present code allocates 4, 8, 16, 32, 64, 128 and 256 bytes, copying the contents at each step after the first, and returns a vector with a capacity of 256. With the length known beforehand there is one request for 251 bytes and no copying between buffers. The spare room is small here, but the seven allocations are paid for a size that is a constant.

The landblock info is where the length varies. Take one object, one building with a single portal of 3 stabs, and `pack_mask` with the restriction bit set but no table held. The fixed fields take 16 bytes, the object 32, the building 40, the portal 16 and the empty table 4, which makes 108 bytes. On a doubling library the present code allocates six times and returns a capacity of 128. The new code adds up 108 first and reserves that. For an info with thousands of objects, the unused tail can approach the size of the file itself.

I considered calling `shrink_to_fit` on the result instead. That would address only the spare capacity, would add one more allocation and copy at the end, and is a request the library may ignore. A rough guess for `reserve` has the opposite weakness: too low and the buffer grows anyway, too high and the waste remains. The length follows exactly from the record, so I prefer to compute it.

The computation goes into a set of `encoded_size` overloads, each placed next to the encoder of the same record. Someone who adds a field to a record then meets both functions together. They are `static`, because only this source file needs them and no header should have to declare them. Where the formats already state a size, I use it: `CellLandblock::kSize`, `Stab::kSize`, `PortalInternal::kMinSize` and `BuildInfo::kMinSize`. The restriction table and the info record have no such constant that I can rely on, so their fixed parts are spelled out with `sizeof`.

The reservation belongs in the entry points and not in the individual `encode` overloads. Those overloads append to a writer that may already hold other data, and they call one another for nested records. If each of them reserved its own few bytes, a library that honours `reserve` exactly would reallocate for nearly every building and portal, which is worse than the doubling we have now. One small template, `encode_sized`, does the work for both files: it measures the record, reserves, encodes and takes the bytes.

The odd stab list is the detail most easily missed. The encoder writes 2 zero bytes when `num_stabs` is odd, so 3 stabs occupy the same room as 4. `encoded_size` rounds the stab count up to an even number before multiplying by 2, which gives 16 bytes for 3 stabs, 16 for 4 and 8 for none. The other conditional part is the restriction table. It counts only when `pack_mask` has `kRestrictionTableBit`, and a missing table is counted as an empty one, because the encoder has to write a count and a bucket size in that case too.

The failure behaviour does not need to move. `encoded_size` uses the plain list lengths and checks nothing, so a list that is too long for its count still reaches `checked_count` during encoding and throws `std::length_error` from there, with the same text. The only difference on that path is that the buffer has been reserved before the exception, and the writer releases it as the stack unwinds. The sums themselves are not a concern for `std::size_t`, since every encoded element is no larger than the element that already sits in memory.

The real risk is two descriptions of one layout drifting apart. A wrong size would not corrupt the output, because the writer still grows when it has to, but it would quietly bring back the reallocation. For that reason `encode_sized` asserts that the writer's final size equals the computed one. In a build with assertions, any test that encodes a landblock record then checks the arithmetic as well. In a release build the assertion disappears, while `size` is still used by the reservation, so no unused-variable warning results.

A test should pin down the returned bytes and their length for records that take each conditional path: a portal with an odd stab list, one with an even list, a set restriction bit with a table, the same bit without a table, and a clear bit. The 108-byte record above covers two of these at once. The existing checks that an oversized list throws should keep passing unchanged. I would not test `capacity()` directly, because the standard promises only that it is at least the reserved amount.

@@ -2,18 +2,25 @@
  * Writes the cell landblock (id, object word, terrain words, height bytes) and the landblock info
  * (objects, buildings with their portals, and an optional restriction table) in field order. Every
  * list count passes through checked_count before it is written, which bounds the list by the width
- * of its count. encode_cell_landblock and encode_landblock_info each write into a fresh writer and
- * return its bytes.
+ * of its count. encode_cell_landblock and encode_landblock_info each write into a fresh writer,
+ * reserved beforehand at the length that encoded_size gives for the record, and return its bytes.
+ * Each encoded_size stands beside the encode whose bytes it counts: a new field belongs in both.
  */
 #include "write/landblock_encoder.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "write/count.h"
 #include "write/geometry_encoder.h"
 
 namespace ostrevane::write {
+
+static std::size_t encoded_size(const formats::CellLandblock&) {
+  return formats::CellLandblock::kSize;
+}
 
 void encode(ByteWriter& out, const formats::CellLandblock& block) {
   out.u32(block.id);
@@ -40,12 +47,24 @@
   if (num_stabs % 2 != 0) out.zeros(2);
 }
 
+static std::size_t encoded_size(const formats::PortalInternal& portal) {
+  // With its 2 bytes of padding, an odd stab list takes the room of the next even one.
+  const std::size_t stabs = portal.stab_list.size();
+  return formats::PortalInternal::kMinSize + (stabs + stabs % 2) * sizeof(std::uint16_t);
+}
+
 void encode(ByteWriter& out, const formats::BuildInfo& building) {
   out.u32(building.model_id);
   encode(out, building.frame);
   out.u32(building.num_leaves);
   out.u32(checked_count<std::uint32_t>(building.portals.size(), "portals"));
   for (const formats::PortalInternal& portal : building.portals) encode(out, portal);
+}
+
+static std::size_t encoded_size(const formats::BuildInfo& building) {
+  std::size_t size = formats::BuildInfo::kMinSize;
+  for (const formats::PortalInternal& portal : building.portals) size += encoded_size(portal);
+  return size;
 }
 
 void encode(ByteWriter& out, const formats::RestrictionTable& table) {
@@ -60,6 +79,11 @@
     out.u32(key);
     out.u32(value);
   }
+}
+
+static std::size_t encoded_size(const formats::RestrictionTable& table) {
+  // The count and the bucket size, then a key and a value for each pair.
+  return 2 * sizeof(std::uint16_t) + table.tables.size() * 2 * sizeof(std::uint32_t);
 }
 
 void encode(ByteWriter& out, const formats::LandblockInfo& info) {
@@ -80,16 +104,37 @@
   }
 }
 
-std::vector<std::uint8_t> encode_cell_landblock(const formats::CellLandblock& block) {
+static std::size_t encoded_size(const formats::LandblockInfo& info) {
+  // The id, num_cells and the object count, then the building count and pack_mask.
+  std::size_t size = 3 * sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t);
+  size += info.objects.size() * formats::Stab::kSize;
+  for (const formats::BuildInfo& building : info.buildings) size += encoded_size(building);
+  if (info.pack_mask & formats::LandblockInfo::kRestrictionTableBit) {
+    // A missing table is written as an empty one.
+    size += info.restriction_tables ? encoded_size(*info.restriction_tables)
+                                    : encoded_size(formats::RestrictionTable{});
+  }
+  return size;
+}
+
+// The bytes of `record`, written into a buffer reserved once at their length. The assertion
+// holds encoded_size to what encode writes.
+template <class Record>
+static std::vector<std::uint8_t> encode_sized(const Record& record) {
+  const std::size_t size = encoded_size(record);
   ByteWriter out;
-  encode(out, block);
+  out.bytes().reserve(size);
+  encode(out, record);
+  assert(out.size() == size);
   return out.take();
 }
 
+std::vector<std::uint8_t> encode_cell_landblock(const formats::CellLandblock& block) {
+  return encode_sized(block);
+}
+
 std::vector<std::uint8_t> encode_landblock_info(const formats::LandblockInfo& info) {
-  ByteWriter out;
-  encode(out, info);
-  return out.take();
+  return encode_sized(info);
 }
 
 }  // namespace ostrevane::write
